The OLT database tests mostly exercise a per-PON operation through a single PON: a grant or gate set, an admin or PON-to-PON apply, a forwarding table search, a flush. They then look at that PON alone. An operation that used a fixed PON index, or also wrote a neighbour's stored settings, would still pass. Please make the accepted cases of these operations run on all four PONs. For the grant, gate, admin and PON-to-PON operations, they should also confirm that the other PONs' stored settings stay as they were. A failure should say which PON or port it concerns.

The slot has four PONs, and almost every operation in this test file takes a PON index. The question a test should answer is therefore not only whether the operation works, but also whether it works on the PON that was named. The present lines answer the first part well and the second part only by accident.

The MPCP test shows this most clearly. While the slot is unregistered, it sets the grant and the gate on PON 2, then reads `grantMode` and `gateSize` of PON 2. Once registered, it checks a grant write on PON 2 and a gate write on PON 1. If the set also stored its values in PON 3, nothing here would notice, because the stored checks in these lines read only the PON that was named. The frequency, the grant size and the gate timer are not compared with memory in these lines at all.

The PON-to-PON test has the same weakness on the chip side. It starts from a record whose first byte is 0x0F, enables PON 2 and expects 0x0B. An apply that always cleared bit 2, whatever its PON argument, would pass. If I run the same steps on PON 0, the right answer is 0x0E, and that faulty apply would still give 0x0B, so the check fails as it should. For PON 3 the right answer is 0x07.

The accepted admin case disables PON 1 and reads back byte 20 of that port's MAC record. It never asks whether the other three ports stayed enabled. The flush test selects PON 3 only, and the forwarding search cases all name port 2. Each of these checks is right as far as it goes, so I want to keep what it asserts and widen where it is asserted.

The simplest widening is a loop over the PONs around the present checks. That catches a fixed index, but it doesn't catch an operation that writes the right PON and a neighbour as well. For that I need to see the stored settings of all four PONs after each call, and I would rather not write out a long list of field comparisons in every test.

So I add a small `PonSettings` struct with the fields these operations store, along with encryption and its key period, and a function `stored_settings` that returns it for all four PONs. A test takes that array once, changes the expected entry of the PON it works on, and compares the whole array after the call. A value in the wrong PON or in the wrong field then fails the same single comparison. The defaulted `operator==` is enough, because every member is a plain integer.

I considered comparing the bytes of `OltPonCfg` directly. That would cover even more, but the struct mixes 8, 16 and 32 bit members, so it has padding that a byte comparison would include. A mismatch would also print only as a dump. With named fields and a `PrintTo`, a failure prints the admin, PON-to-PON, encryption, grant and gate values of each PON in words.

The values have to differ from PON to PON, otherwise a write to the wrong place could match what is already there. In the unregistered loop, PON 2 gets frequency 102 and size 202, where PON 1 has 101 and 201. In the registered loop, the gate size is `0x1234 + p`, so PON 3 sends 0x37 at byte 6 and 0x12 at byte 7. That still pins the low-byte-first order, and it also ties the record to the PON in key word 0. I choose other gate sizes for the unregistered loop, so that the registered call really changes memory.

The request count for the unregistered case moves outside its loop. Eight calls, two for each PON, must leave `requests()` where it was, which is a stronger statement than the present two calls make. The MPCP refusal that follows keeps its own PON and its own checks. It depends only on values that it sets itself, so the loops before it don't disturb it.

For the admin apply, the chip side needs a known starting point. The refused apply comes first and may already have written part of the port's state before the laser write was refused, so I can't assume what the chip holds afterwards. I enable all four ports with `ess_port_enable_set`, then disable them one at a time. After PON 1 goes off, ports 0 and 1 must read 0 and ports 2 and 3 must read 1. All four PONs also need admin 1 in memory beforehand, because with a stored 0 the later comparison would prove nothing.

The PON-to-PON loop has to start each round from the same state, or the expected byte would depend on the rounds before it. I therefore disable the PON again at the end of its round and check that the byte returns to 0x0F and memory to 0. This also exercises the direction the present lines leave out, an apply that really turns forwarding off, since their only apply with 0 finds the PON already off. The check that such an apply costs exactly one request stays, now for each PON. Memory and chip agree whenever the read runs, except for the one field the test clears on purpose.

The flush loop expects `p * 512` and `p * 512 + 511`. PON 0 gives 0 and 511, where a forgotten multiplication would not show, but it would on each of the other three PONs. The refused flush also runs on each PON, and its log line must name the PON counted from 1. I clear the log before each call, so that a line from an earlier round can't satisfy a later one. The text is built as a `std::string` and passed as a C string, the same kind of argument that `log.has` takes in the present call.

The forwarding search is already driven by a table, so it needs only rows. For LLID 6, the one-LLID search gives subscriber 6 on port 0, 518 on port 1 and 1542 on port 3. The block searches give 0 to 511, 512 to 1023 and 1536 to 2047. The present port 2 rows and the every-port row stay as they are. Since the loop body compares many numbers that are alike between rows, I add a trace with the port and the two selector flags. The PON loops get a similar trace that names the PON.

I expect only what the present checks and the headers already establish: the bit per PON, the 512 subscribers per PON, the MPCP record layout, and that an accepted change is recorded for its PON. For the laser request I do not add a check of key word 0. It is probably the port, as in the MPCP requests, but reading the ports back through `ess_port_enable_get` states the outcome without relying on that. The program itself does not change, and the only new include is `<array>`.

@@ -3,6 +3,7 @@
 // their log lines, the records the chip receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "chip/api_ids.h"
@@ -17,6 +18,33 @@
 // Uses the OltTest fixture as these tests do: oltCfg is the database in memory, log gathers the
 // operations' log text, cmd sends a command to the simulator and requests counts chip requests.
 class OltDbTest : public OltTest {};
+
+// What the apply operations store for one PON.
+struct PonSettings {
+    int admin, p2p, encrypt;
+    std::uint32_t keyPeriod;
+    int grantMode, grantFreq, grantSize, gateSize, gateTimer;
+    bool operator==(const PonSettings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const PonSettings& s, std::ostream* os) {
+    *os << "admin " << s.admin << " p2p " << s.p2p << " encrypt " << s.encrypt << " period "
+        << s.keyPeriod << " grant " << s.grantMode << "/" << s.grantFreq << "/" << s.grantSize
+        << " gate " << s.gateSize << "/" << s.gateTimer;
+}
+
+// The settings of all four PONs as oltCfg holds them. Compared as a whole, they show a value that
+// went to another PON or another field.
+std::array<PonSettings, OLT_PON_NUM> stored_settings() {
+    std::array<PonSettings, OLT_PON_NUM> all{};
+    for (int p = 0; p < OLT_PON_NUM; ++p) {
+        const OltPonCfg& c = oltCfg[0].pon[p];
+        all[p] = {c.admin, c.p2p, c.encrypt, c.keyPeriod, c.grantMode,
+                  c.grantFreq, c.grantSize, c.gateSize, c.gateTimer};
+    }
+    return all;
+}
 
 // The chip answers every request of `api` with `result`.
 std::string refuse(int result, ChipApiId api) {
@@ -162,35 +190,52 @@
 }
 
 TEST_P(OltDbTest, MpcpGrantAndGateReachTheChipOnlyWhileRegistered) {
-    // Unregistered: stored, nothing sent, result 0.
-    std::uint64_t before = requests();
-    // Unregistered: the values go to memory only, with result 0.
-    EXPECT_EQ(qelOltMpcpGrantSet(0, 2, 1, 100, 200), 0);
-    EXPECT_EQ(qelOltMpcpGateSet(0, 2, 0x1234, 300), 0);
+    // Unregistered: stored for the PON named and no other, nothing sent, result 0. Each PON gets
+    // values of its own, so that a mixed-up PON shows.
+    const std::uint64_t before = requests();
+    auto want = stored_settings();
+    for (std::uint8_t p = 0; p < OLT_PON_NUM; ++p) {
+        SCOPED_TRACE("PON " + std::to_string(p));
+        EXPECT_EQ(qelOltMpcpGrantSet(0, p, 1, 100 + p, 200 + p), 0);
+        EXPECT_EQ(qelOltMpcpGateSet(0, p, 0x0200 + p, 300 + p), 0);
+        want[p].grantMode = 1;
+        want[p].grantFreq = 100 + p;
+        want[p].grantSize = 200 + p;
+        want[p].gateSize = 0x0200 + p;
+        want[p].gateTimer = 300 + p;
+        EXPECT_EQ(stored_settings(), want);
+    }
     EXPECT_EQ(requests(), before);
-    EXPECT_EQ(oltCfg[0].pon[2].grantMode, 1);
-    EXPECT_EQ(oltCfg[0].pon[2].gateSize, 0x1234);
 
     qelDeviceStateSet(0, 1);
     // Key word 0 is the PON and the second key word is 0x1 for a grant write (0x2 for a gate write
     // below); grant mode is byte 0, frequency and size big-endian at bytes 2 and 4.
-    EXPECT_EQ(qelOltMpcpGrantSet(0, 2, 2, 4000, 3000), 0);
-    ChipRequest r = last_request();
-    EXPECT_EQ(r.api, API_olt_mpcp_cfg_set);
-    EXPECT_EQ(r.key_word(0), 2u);
-    EXPECT_EQ(r.key_word(1), 0x1u);
-    EXPECT_EQ(r.record[0], 2);
-    EXPECT_EQ(get_be16(&r.record[2]), 4000);
-    EXPECT_EQ(get_be16(&r.record[4]), 3000);
-
-    // The gate size goes low byte first; the database keeps the value.
-    EXPECT_EQ(qelOltMpcpGateSet(0, 1, 0x1234, 0x0102), 0);
-    r = last_request();
-    EXPECT_EQ(r.key_word(1), 0x2u);
-    EXPECT_EQ(r.record[6], 0x34);
-    EXPECT_EQ(r.record[7], 0x12);
-    EXPECT_EQ(get_be16(&r.record[8]), 0x0102);
-    EXPECT_EQ(oltCfg[0].pon[1].gateSize, 0x1234);
+    for (std::uint8_t p = 0; p < OLT_PON_NUM; ++p) {
+        SCOPED_TRACE("PON " + std::to_string(p));
+        EXPECT_EQ(qelOltMpcpGrantSet(0, p, 2, 4000 + p, 3000 + p), 0);
+        ChipRequest r = last_request();
+        EXPECT_EQ(r.api, API_olt_mpcp_cfg_set);
+        EXPECT_EQ(r.key_word(0), p);
+        EXPECT_EQ(r.key_word(1), 0x1u);
+        EXPECT_EQ(r.record[0], 2);
+        EXPECT_EQ(get_be16(&r.record[2]), 4000 + p);
+        EXPECT_EQ(get_be16(&r.record[4]), 3000 + p);
+
+        // The gate size goes low byte first; the database keeps the value.
+        EXPECT_EQ(qelOltMpcpGateSet(0, p, 0x1234 + p, 0x0102 + p), 0);
+        r = last_request();
+        EXPECT_EQ(r.key_word(0), p);
+        EXPECT_EQ(r.key_word(1), 0x2u);
+        EXPECT_EQ(r.record[6], 0x34 + p);
+        EXPECT_EQ(r.record[7], 0x12);
+        EXPECT_EQ(get_be16(&r.record[8]), 0x0102 + p);
+        want[p].grantMode = 2;
+        want[p].grantFreq = 4000 + p;
+        want[p].grantSize = 3000 + p;
+        want[p].gateSize = 0x1234 + p;
+        want[p].gateTimer = 0x0102 + p;
+        EXPECT_EQ(stored_settings(), want);
+    }
 
     // A refusal is returned, the values stored all the same.
     ASSERT_EQ(cmd(refuse(1, API_olt_mpcp_cfg_set)), "ok");
@@ -222,7 +267,7 @@
     // Unregistered: refused with 1.
     EXPECT_EQ(qelOltAdminApply(0, 1, 0), 1);  // not registered
     EXPECT_EQ(oltCfg[0].pon[1].admin, 0);
-    oltCfg[0].pon[1].admin = 1;
+    for (OltPonCfg& pon : oltCfg[0].pon) pon.admin = 1;
     qelDeviceStateSet(0, 1);
 
     ASSERT_EQ(cmd(refuse(1, API_olt_port_pon_laser_set)), "ok");
@@ -233,35 +278,58 @@
 
     // Accepted: the laser record gets 2, the PON MAC record's enable byte 20 gets 0, and admin 0
     // is stored.
-    EXPECT_EQ(qelOltAdminApply(0, 1, 0), 0);
-    ChipRequest r = last_request();
-    EXPECT_EQ(r.key_word(1), 1u);
-    EXPECT_EQ(r.record[0], 2);  // laser off
-    EXPECT_EQ(oltCfg[0].pon[1].admin, 0);
-    std::uint8_t mac[36] = {};
-    ASSERT_EQ(olt_port_pon_mac_get(0, 1, mac), 0);
-    EXPECT_EQ(mac[20], 0);
+    // All four ports start enabled on the chip and go off one by one, the later ones staying on.
+    for (std::uint8_t p = 0; p < OLT_PON_NUM; ++p) ASSERT_EQ(ess_port_enable_set(0, p, 1), 0);
+    auto want = stored_settings();
+    for (std::uint8_t p = 0; p < OLT_PON_NUM; ++p) {
+        SCOPED_TRACE("PON " + std::to_string(p));
+        EXPECT_EQ(qelOltAdminApply(0, p, 0), 0);
+        ChipRequest r = last_request();
+        EXPECT_EQ(r.key_word(1), 1u);
+        EXPECT_EQ(r.record[0], 2);  // laser off
+        want[p].admin = 0;
+        EXPECT_EQ(stored_settings(), want);
+        std::uint8_t mac[36] = {};
+        ASSERT_EQ(olt_port_pon_mac_get(0, p, mac), 0);
+        EXPECT_EQ(mac[20], 0);
+        for (std::uint16_t port = 0; port < OLT_PON_NUM; ++port) {
+            std::uint8_t on = 9;
+            ASSERT_EQ(ess_port_enable_get(0, port, &on), 0) << port;
+            EXPECT_EQ(on, port > p ? 1 : 0) << port;
+        }
+    }
 }
 
 TEST_P(OltDbTest, P2pApplyWritesOnlyAChange) {
     // 0x0F marks PON-to-PON off on PONs 0-3, one bit each.
     std::uint8_t rec[10] = {0x0F};
     ASSERT_EQ(olt_p2p_cfg_set(0, 1, rec), 0);
-    std::uint64_t before = requests();
-    // PON 2 is already off, so the apply only reads, sending one request.
-    EXPECT_EQ(qelOltP2pAdminApply(0, 2, 0), 0);  // already disabled: read only
-    EXPECT_EQ(requests(), before + 1);
-    EXPECT_EQ(qelOltP2pAdminApply(0, 2, 1), 0);
-    ASSERT_EQ(olt_p2p_cfg_get(0, rec), 0);
-    // Enabling PON 2 clears its bit 1 << 2: 0x0F becomes 0x0B, and memory stores 1.
-    EXPECT_EQ(rec[0], 0x0B);
-    EXPECT_EQ(oltCfg[0].pon[2].p2p, 1);
-    oltCfg[0].pon[2].p2p = 0;
-    std::uint8_t on = 9;
-    // The read refreshes memory from the chip, so the cleared memory value comes back as 1.
-    EXPECT_EQ(qelOltP2pAdminRead(0, 2, &on), 0);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(oltCfg[0].pon[2].p2p, 1);
+    auto want = stored_settings();
+    for (std::uint8_t p = 0; p < OLT_PON_NUM; ++p) {
+        SCOPED_TRACE("PON " + std::to_string(p));
+        // The PON is already off, so the apply only reads, sending one request.
+        const std::uint64_t before = requests();
+        EXPECT_EQ(qelOltP2pAdminApply(0, p, 0), 0);
+        EXPECT_EQ(requests(), before + 1);
+        // Enabling it clears its bit alone (PON 2: 0x0F becomes 0x0B), and memory stores 1.
+        EXPECT_EQ(qelOltP2pAdminApply(0, p, 1), 0);
+        ASSERT_EQ(olt_p2p_cfg_get(0, rec), 0);
+        EXPECT_EQ(rec[0], 0x0F & ~(1 << p));
+        want[p].p2p = 1;
+        EXPECT_EQ(stored_settings(), want);
+        // The read refreshes memory from the chip, so the cleared memory value comes back as 1.
+        oltCfg[0].pon[p].p2p = 0;
+        std::uint8_t on = 9;
+        EXPECT_EQ(qelOltP2pAdminRead(0, p, &on), 0);
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(stored_settings(), want);
+        // Off again: the bit is back, and the next PON starts from 0x0F too.
+        EXPECT_EQ(qelOltP2pAdminApply(0, p, 0), 0);
+        ASSERT_EQ(olt_p2p_cfg_get(0, rec), 0);
+        EXPECT_EQ(rec[0], 0x0F);
+        want[p].p2p = 0;
+        EXPECT_EQ(stored_settings(), want);
+    }
 }
 
 TEST_P(OltDbTest, EncryptionWithoutPeriodKeepsTheStoredPeriod) {
@@ -346,9 +414,17 @@
     const Case cases[] = {
         {2, 5, 1, 1, 2, 2, 1029, 1029},  // one LLID
         {2, 5, 1, 0, 2, 2, 1024, 1535},  // the port's block of subscribers
+        {0, 6, 1, 1, 0, 0, 6, 6},        // one LLID of each other port
+        {1, 6, 1, 1, 1, 1, 518, 518},
+        {3, 6, 1, 1, 3, 3, 1542, 1542},
+        {0, 6, 1, 0, 0, 0, 0, 511},      // and each other port's block
+        {1, 6, 1, 0, 1, 1, 512, 1023},
+        {3, 6, 1, 0, 3, 3, 1536, 2047},
         {2, 5, 0, 1, 0, 3, 0, 2047},     // every port
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", onePort " + std::to_string(c.onePort) +
+                     ", oneLlid " + std::to_string(c.oneLlid));
         std::uint8_t entries[OLT_FDB_PAGE * OLT_FDB_ENTRY];
         std::uint16_t count = 99;
         std::uint8_t more = 9;
@@ -375,15 +451,23 @@
 TEST_P(OltDbTest, FlushOfAPonSelectsItsSubscribers) {
     // PON 3's subscribers run from 3 * 512 = 1536 to 2047, the high bound at byte 10 and the low
     // bound at byte 12.
-    EXPECT_EQ(qelOltMacTableFlush(0, 3), 0);
-    ChipRequest r = last_request();
-    EXPECT_EQ(r.key_word(0), 0x20u);
-    EXPECT_EQ(get_be16(&r.record[10]), 3 * 512 + 511);
-    EXPECT_EQ(get_be16(&r.record[12]), 3 * 512);
+    for (std::uint8_t p = 0; p < OLT_PON_NUM; ++p) {
+        SCOPED_TRACE("PON " + std::to_string(p));
+        EXPECT_EQ(qelOltMacTableFlush(0, p), 0);
+        ChipRequest r = last_request();
+        EXPECT_EQ(r.key_word(0), 0x20u);
+        EXPECT_EQ(get_be16(&r.record[10]), p * 512 + 511);
+        EXPECT_EQ(get_be16(&r.record[12]), p * 512);
+    }
     ASSERT_EQ(cmd(refuse(2, API_olt_l2_fdb_flush_set)), "ok");
-    // A chip result of 2 comes back as 1 and is logged with PON 3 as olt 4.
-    EXPECT_EQ(qelOltMacTableFlush(0, 3), 1);
-    EXPECT_TRUE(log.has("(qelOltMacTableFlush) flush slot 1 olt 4 mac address table failed, return 2."));
+    // A chip result of 2 comes back as 1 and is logged with the PON counted from 1: PON 3 is olt 4.
+    for (std::uint8_t p = 0; p < OLT_PON_NUM; ++p) {
+        log.clear();
+        const std::string text = "(qelOltMacTableFlush) flush slot 1 olt " + std::to_string(p + 1) +
+                                 " mac address table failed, return 2.";
+        EXPECT_EQ(qelOltMacTableFlush(0, p), 1) << text;
+        EXPECT_TRUE(log.has(text.c_str())) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unix, OltDbTest, testing::Values(LinkKind::Unix), link_name);
